The allocation-failure test for Locate into the library's own frame set leaves gaps. It stores a frame in the set before arming the failure, and keeps using that one set, so a look-up into a set that has never held a frame is not tested. The test also stays silent if the look-up never succeeds, and a leftover frame at index 0 would pass the success checks. Cover both a new set and one that already holds a frame, with each run starting from the same state, and make both oversights fail the test.

LocateIntoOwnSetUnderFailure makes one manager and one frame set, loads text\hero.ani once, and then loops over k. Each round inserts "stale.bmp", makes the k-th allocation fail, calls Locate, and expects either code 2 with an empty set or, once the failure is no longer reached, code 0 with two frames. The comment above it says that one of the failures is the growth of the set's array, so that growth has to happen while the failure is armed.

The present order works against this. InsertFrame("stale.bmp") runs before DaiTestFailAllocationAt(k), so the set has already stored a frame when Locate starts. IFrameSet documents that Clear releases the frames but keeps the storage for reuse, and Locate empties the set with Clear. Whatever array the stale frame needed is therefore available to the look-up. If the first array has room for two frames, which is probably the case, the look-up does not grow it at all, and the failure that the comment describes never happens.

Simply dropping the stale frame is not enough, because the set is shared by every round. Suppose a look-up into a new set makes three allocations: the array, the copy of the first frame and the copy of the second. With k = 1 the array fails. With k = 2 the array is allocated and stays with the set, and the first copy fails. With k = 3 the reused set needs only the two copies, so the third allocation is never reached, the round counts as a success and the loop ends. The failure of the second copy has been skipped, although failed is 2 and the check on it holds.

So each round needs objects of its own. I make the manager and the set inside the loop with host::MakeManagerAndSet and delete both at the end of the round. In the same example, k = 1, 2 and 3 then fail the array, the first copy and the second copy in turn, and k = 4 is the round that succeeds, which gives a count of 3. The k-th allocation refers to the same allocation sequence in every round, and the loop depends on exactly that.

I considered renewing only the set and keeping one loaded manager. That would be enough for the array, but it would leave the test relying on Locate keeping nothing in the manager that alters later allocations, and I would still have to check that. Making both anew removes the question and lets me use the existing helper as it is. The cost is one Load per round, and the number of rounds is just one more than the number of allocations in a look-up.

The stale frame still has a purpose, because it shows that old contents do not survive a failed look-up. I keep it as a second case rather than replacing it. The loop moves into LocateUnderFailure, which takes the frame that the set holds beforehand, or null for a new set, and LocateIntoOwnSetUnderFailure runs it once each way. Before arming the failure, it also checks that GetFrameAmount() is 1 or 0 as intended. Otherwise a lost stale frame would quietly turn the second case into the first.

The second problem is how the loop ends. It stops at k = 99, and after it the only check is failed >= 2. If a look-up kept reaching the armed allocation and returning 2 with an empty set, for example because it retried without end of success, every round would satisfy its checks, failed would finish at 99, and the test would pass without having seen one successful Locate. After the change, running out of rounds is a failed check in itself, and the function returns early only after a round in which the failure was not reached, or when the manager and the set cannot be made.

The third problem is in the success branch, which checks the amount and the frame at index 1 but not the frame at index 0. A set holding "stale.bmp" and "art\walk1.bmp" has two frames with the right one at index 1, so it passes today even though the old frame is still there and the first frame is lost. I compare index 0 with the frame that was put in beforehand and require them to differ. host::Same treats a null string as equal only to another null string, so for a new set the same comparison requires that index 0 is not null.

I do not compare index 0 with a literal path. The name of the first frame can be guessed from the second, but it depends on the pack fixture, and the stale comparison already catches the mistake that matters here.

The minimum count stays at 2 in both cases. Two frames need two copies, so that bound is safe, whereas a stricter bound for the new set would depend on when the set first allocates its array, which the interface leaves open. The loop itself makes every allocation fail in turn, whatever their number, so a larger bound would add little.

The existing expectations stay as they are. A reached failure must still give 2 and an empty set, which matches what IDai promises for a set made by IFrameSet::CreateNew that has no memory for a frame. If the manager and the set cannot be made, the helper records the failed check, and the loop returns the count so far. DaiTestResetAllocationFailure runs before any result is checked, so neither the deletions nor the next round's setup happens with a failure armed.

@@ -65,14 +65,22 @@
 // failure it either succeeds whole or fails with 2 and an empty set. One of
 // the failures is the growth of the set's array, which the core meets as a
 // result of its own; nothing unwinds through the DLL.
-void LocateIntoOwnSetUnderFailure() {
-  IDai* dai = nullptr;
-  IFrameSet* set = nullptr;
-  if (!host::MakeManagerAndSet(&dai, &set)) return;
-  HOST_CHECK_CODE(dai->Load("text\\hero.ani", 0, "anim.mpq"), 0);
+//
+// Runs the look-up with its k-th allocation failing, for k = 1, 2, ... until
+// it succeeds, and returns the number of allocations that were made to fail.
+// The set holds the frame stale beforehand, or nothing when stale is null.
+// Clear keeps a set's storage, so a set used again could allocate less than
+// in the run before and a failure would be skipped: every run has a manager
+// and a set of its own.
+int LocateUnderFailure(const char* stale) {
   int failed = 0;
   for (long k = 1; k < 100; ++k) {
-    set->InsertFrame("stale.bmp");
+    IDai* dai = nullptr;
+    IFrameSet* set = nullptr;
+    if (!host::MakeManagerAndSet(&dai, &set)) return failed;
+    HOST_CHECK_CODE(dai->Load("text\\hero.ani", 0, "anim.mpq"), 0);
+    if (stale != nullptr) set->InsertFrame(stale);
+    HOST_CHECK(set->GetFrameAmount() == (stale != nullptr ? 1u : 0u));
     DaiTestFailAllocationAt(k);
     const unsigned long code = dai->Locate("text\\hero.ani", "walking", set);
     const bool reached = DaiTestAllocationFailureReached() != 0;
@@ -80,16 +88,30 @@
     if (!reached) {
       HOST_CHECK_CODE(code, 0);
       HOST_CHECK(set->GetFrameAmount() == 2);
+      // Neither the frame from before nor, in a set that was new, null.
+      HOST_CHECK(!host::Same(set->GetFrameByIndex(0), stale));
       HOST_CHECK(host::Same(set->GetFrameByIndex(1), "art\\walk1.bmp"));
-      break;
+    } else {
+      ++failed;
+      HOST_CHECK_CODE(code, 2);
+      HOST_CHECK(set->GetFrameAmount() == 0);
     }
-    ++failed;
-    HOST_CHECK_CODE(code, 2);
-    HOST_CHECK(set->GetFrameAmount() == 0);
+    delete set;
+    delete dai;
+    if (!reached) return failed;
   }
-  HOST_CHECK(failed >= 2);  // each frame's copy
-  delete set;
-  delete dai;
+  HOST_CHECK(!"the look-up never succeeded");
+  return failed;
+}
+
+void LocateIntoOwnSetUnderFailure() {
+  // A new set: no frame has been stored in it before the look-up.
+  const int newSetFailures = LocateUnderFailure(nullptr);
+  HOST_CHECK(newSetFailures >= 2);  // each frame's copy at least
+  // A set in use: the frame it holds must not outlive the look-up, whether
+  // that succeeds or fails.
+  const int usedSetFailures = LocateUnderFailure("stale.bmp");
+  HOST_CHECK(usedSetFailures >= 2);  // each frame's copy at least
 }
 
 }  // namespace
